The check that a hidden or minimised window's endless animations stop watches the audio screen's glow alone. The first dot of the audio screen's connecting row, the calling overlay's dots and the pre-call rings have no such check, so any of them could go on waking the machine behind a minimised window and the tests would still pass. Please hold all three to the same standard: no frames while the window is away, frames again once it is back. Also check that the glow carries on from its elapsed time and does not start over.

The present check of unseen windows lives in one test. It builds a table of two cases, hidden and minimised, each with an `away` and a `back` step, and runs both against a single `FrameAnimation`: the audio screen's glow. While the window is away it expects `isTicking()` to be false, `isRunning()` to be true and zero frames over a second of the clock. Once the window is back it expects at least one frame in half a second.

That is a sound check of one widget, but the promise is wider than the glow. The audio screen also has its row of connecting dots, the video screen's calling overlay drives its dots through a `FrameAnimation` of its own, and the pre-call window has its `PulsingRings`. Each widget decides for itself when it starts its animation, so a mistake in one of them would not show up in the glow's test.

Take the rings as an example. Their header gives them 20 frames a second while they can be seen. Suppose a change made them redraw in a minimised window too. Over the second that the test lets pass, they would draw about 20 frames for nobody. Under the present lines no check reads the rings' count while their window is away, so the tests stay green. With the new check the rings are still ticking when the ten-second wait for them to stop runs out, and the failure says "the rings, minimised".

The cheapest way to cover more widgets would be to copy the case table into more tests. I don't want that: the table has subtle parts, such as waiting for the window manager to show the window again before counting, and several copies would drift apart. The sequence belongs in the fixture, which already has `window_`, `queue_` and `windowSeen()`. A test then only says which animations it wants watched.

The helper takes a list and not a single animation, because one window can hold several. The audio screen shows the glow and the dots together, and hiding the window once should still both. Running the whole sequence once per animation would cost twice the real time, since each step spent unseen runs the main loop for a fiftieth of a second. Each entry carries a name, so that a failed check says which animation misbehaved and in which of the two cases.

Watching several animations at once does not fit `framesOver()`, which counts one animation while it moves the clock. Its loop is the valuable part: small steps of a sixtieth of a second, each followed by a frame of the display, so that the count does not depend on how loaded the machine is. I move that loop into `passTime()` and let `framesOver()` call it. What `framesOver()` returns does not change, and its callers keep their bounds.

The order inside the helper matters. It first waits until every watched animation has stopped ticking, and only then takes the counts at rest. If it took them one by one during the wait, a last frame of a second animation could fall into the measured second and fail the test for no good reason. The same holds on the way back: all of them must be ticking in a seen window before the second set of counts is taken.

The glow's existing checks must survive as they are. The time away stays one second with no frame allowed, and the time back stays half a second with at least one frame. The `isRunning()` check is more delicate. I don't want to demand it of every widget, because one that starts again at each showing could reasonably stop when it is hidden. So the helper accepts an optional callback that runs while the window is away, and the glow's test puts its `isRunning()` check there.

From the row of dots I watch the first one. `PulsingDot` takes a delay before it moves, and a dot that starts again at each showing waits that delay again. A later dot with a delay of about half a second might have drawn nothing by the end of the half second that the helper allows. Lengthening that period would loosen the glow's check, which I don't want to do for the sake of the later dots. The first dot probably has no delay, or only a short one.

There is one more gap in the glow's own test. It shows that frames come back, but not where the animation resumes. `FrameAnimation` promises that an endless animation goes on where its time has got to, and the glow is documented as breathing from the first time it is shown. A glow that restarted at each return would visibly jump, yet it would draw frames and pass. `elapsed()` runs on the main queue's clock, so it can settle the question exactly.

With numbers: the test lets half a second pass before the window first goes, so `elapsed()` is then about 0.5. Each of the two cases takes one second away and half a second back, which makes 3.0 seconds in all, so a glow that carries on ends at about 3.5. One that restarts on coming back from hidden ends at about 2.0, and one that restarts on the last return at about 0.5. The test asks for more than the starting value plus 2.9, here 3.4, which leaves room only for rounding in the steps.

The helper uses `ASSERT_TRUE` for its waits, and a fatal failure there returns from the helper and not from the test that called it. In the new tests the call is the last statement, so nothing follows it. The glow's test goes on to the elapsed time and then to the one-shot fade, so it checks `HasFatalFailure()` and leaves. Otherwise one window that never came back would produce a string of misleading follow-up failures.

I leave `IncomingPulseRing` out for now: whether it repeats for ever still has to be checked, and demanding frames of an animation that has finished would be wrong. The rings and the calling overlay's dots don't raise that question, because their headers say that they are drawn at a fixed rate for as long as they can be seen. That is exactly what the helper asserts, so these checks follow from documented behaviour.

No program code has to change, since all the checks follow from what the animation classes already promise. The fixture now names `std::function` in its own helper, so the file should include `<functional>` directly and not rely on another header for it. What the tests should pin down is then simple: for each watched animation, an unchanged frame count while the window is hidden or minimised, a growing one afterwards, and for the glow a clock that never went back to zero.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,17 +98,21 @@
     return ::testing::AssertionFailure() << "no frame drawn after " << seconds << " s";
   }
 
-  // Frames the animation draws while `seconds` of the clock pass in small
-  // steps, each followed by a frame of the display: a frame due at a step is
-  // drawn at that step however slowly the machine runs, so the count is the
-  // animation's and not the load's. A window nobody sees has no frames to
-  // wait for.
-  std::uint64_t framesOver(double seconds, const FrameAnimation& animation) {
-    const auto before = animation.frameCount();
+  // Lets `seconds` of the clock pass in small steps, each followed by a
+  // frame of the display: a frame due at a step is drawn at that step however
+  // slowly the machine runs. A window nobody sees has no frames to wait for.
+  void passTime(double seconds) {
     for (double t = 0; t < seconds; t += 1.0 / 60) {
       queue_.advance(1.0 / 60);
       nextDisplayFrame();
     }
+  }
+
+  // Frames the animation draws while `seconds` pass: the count is the
+  // animation's and not the load's.
+  std::uint64_t framesOver(double seconds, const FrameAnimation& animation) {
+    const auto before = animation.frameCount();
+    passTime(seconds);
     return animation.frameCount() - before;
   }
 
@@ -130,6 +135,56 @@
     gtk_widget_queue_draw(window);
     EXPECT_TRUE(iterateUntil([&] { return gdk_frame_clock_get_frame_counter(clock) > counter; }, 10.0))
         << "the display drew no frame";
+  }
+
+  // An endless animation, under the name a failed check gives it.
+  struct Watched {
+    std::string name;
+    const FrameAnimation* animation;
+  };
+
+  // Hides the window, then minimises it: each time the animations stop and
+  // draw nothing while it is away, and draw again once it is back.
+  // `whileAway` adds a test's own checks of the unseen window.
+  void expectRestWhileUnseen(const std::vector<Watched>& watched,
+                             const std::function<void(const std::string& what)>& whileAway = {}) {
+    struct Case {
+      const char* what;
+      std::function<void()> away;
+    };
+    const Case cases[] = {
+        {"hidden", [this] { window_->set_visible(false); }},
+        {"minimised", [this] { window_->minimize(); }},
+    };
+    const auto frameCounts = [&] {
+      std::vector<std::uint64_t> counts;
+      for (const Watched& w : watched) counts.push_back(w.animation->frameCount());
+      return counts;
+    };
+    for (const Case& c : cases) {
+      c.away();
+      for (const Watched& w : watched) {
+        ASSERT_TRUE(iterateUntil([&] { return !w.animation->isTicking(); }, 10.0)) << w.name << ", " << c.what;
+      }
+      const auto atRest = frameCounts();
+      passTime(1.0);
+      for (std::size_t i = 0; i < watched.size(); ++i) {
+        EXPECT_EQ(watched[i].animation->frameCount(), atRest[i]) << watched[i].name << ", " << c.what;
+      }
+      if (whileAway) whileAway(c.what);
+      window_->present();
+      // Frames come once the window manager shows the window again, which a
+      // busy machine may take a while to do: the frames are counted from then.
+      for (const Watched& w : watched) {
+        ASSERT_TRUE(iterateUntil([&] { return windowSeen() && w.animation->isTicking(); }, 10.0))
+            << w.name << ", " << c.what;
+      }
+      const auto onReturn = frameCounts();
+      passTime(0.5);
+      for (std::size_t i = 0; i < watched.size(); ++i) {
+        EXPECT_GT(watched[i].animation->frameCount(), onReturn[i]) << watched[i].name << ", " << c.what;
+      }
+    }
   }
 
   testing::OpenboxDisplay* display_ = nullptr;
@@ -439,6 +494,12 @@
   EXPECT_TRUE(between(videoStatusDotLook(0.7, 0).scale, 0.7, 1.1));
 }
 
+TEST_F(VideoCallScreenAnimationsIntegration, TheCallingDotsRestWhileTheirWindowIsUnseen) {
+  const FrameAnimation& dots = view_->callingOverlay().dotsAnimation();
+  ASSERT_TRUE(iterateUntil([&] { return dots.isTicking(); }));
+  expectRestWhileUnseen({{"the calling dots", &dots}});
+}
+
 TEST_F(VideoCallScreenAnimationsIntegration, TheEndedCardFadesInOverAQuarterSecond) {
   model_->set(&VideoCallFields::isConnected, true);
   CallEndedOverlay& card = view_->callEndedCard();
@@ -521,6 +582,13 @@
   EXPECT_LE(ringFrames, 22u);
 }
 
+TEST_F(CallScreenAnimationsIntegration, ThePreCallRingsRestWhileTheirWindowIsUnseen) {
+  auto* rings = Gtk::make_managed<PulsingRings>(110);
+  show(*rings, 300, 300);
+  ASSERT_TRUE(iterateUntil([&] { return rings->animation().isTicking(); }));
+  expectRestWhileUnseen({{"the rings", &rings->animation()}});
+}
+
 // ---------------------------------------------------------------- the floating panel
 
 TEST_F(CallScreenAnimationsIntegration, TheFloatingPanelsDurationTextCrossFadesOverAFifthOfASecond) {
@@ -583,26 +651,16 @@
   ASSERT_TRUE(iterateUntil([&] { return glow.isTicking(); }));
   EXPECT_GT(framesOver(0.5, glow), 0u);
 
-  struct Case {
-    const char* what;
-    std::function<void()> away;
-    std::function<void()> back;
-  };
-  const Case cases[] = {
-      {"hidden", [&] { window.set_visible(false); }, [&] { window.present(); }},
-      {"minimised", [&] { window.minimize(); }, [&] { window.present(); }},
-  };
-  for (const Case& c : cases) {
-    c.away();
-    ASSERT_TRUE(iterateUntil([&] { return !glow.isTicking(); }, 10.0)) << c.what;
-    EXPECT_TRUE(glow.isRunning()) << c.what;
-    EXPECT_EQ(framesOver(1.0, glow), 0u) << c.what;
-    c.back();
-    // Frames come once the window manager shows the window again, which a
-    // busy machine may take a while to do: the frames are counted from then.
-    ASSERT_TRUE(iterateUntil([&] { return windowSeen() && glow.isTicking(); }, 10.0)) << c.what;
-    EXPECT_GT(framesOver(0.5, glow), 0u) << c.what;
-  }
+  // The row of connecting dots moves in the same window.
+  const auto* dot = dynamic_cast<PulsingDot*>(view->pulsingDots().get_first_child());
+  ASSERT_NE(dot, nullptr);
+  const double elapsedBefore = glow.elapsed();
+  expectRestWhileUnseen({{"the glow", &glow}, {"the first dot", &dot->animation()}},
+                        [&](const std::string& what) { EXPECT_TRUE(glow.isRunning()) << what; });
+  if (HasFatalFailure()) return;
+  // The glow goes on where its time has got to: twice 1 s away and 0.5 s
+  // back have passed, and no return started it again.
+  EXPECT_GT(glow.elapsed(), elapsedBefore + 2.9);
 
   // A one-shot fade in a window nobody sees ends at once with its last look.
   window.set_visible(false);
